The table and SVG reports let odd template records pass without comment. A record whose stored box is inverted, or whose points lie outside that box, is listed and drawn as if it were sound. Smoothed angles beyond the plotted range are silently drawn at the plot's edge, and a panel with an impossible point count just says "empty". Whoever checks a pattern file should be told about these cases: after the rows in the text table, and in the panel beside the part concerned in the SVG. Output for records without such oddities must stay as it is.

Both reports exist so that a person can judge a pattern file by eye, yet at three points they hide exactly what that person should see. The signature plot clamps each smoothed angle to the range from kLowestAngle to kHighestAngle, the outline is placed relative to x_min and y_max whether or not the points agree with the box, and a panel without a usable point count shows only the word "empty" below its title lines.

The clamping is the subtlest of the three. With kLowestAngle at -45 and kHighestAngle at 450, a value of 460 and a value of 450 end up at the same height. The polyline then runs along the edge of the plot as though the signature were flat there, and the reader cannot tell a real plateau from a cut-off peak.

The box matters because loading does not seem to cover it. The loader's declared checks name the character byte, the point count, the start direction and the signature entries, but not x_min, x_max, y_min and y_max. So a record with a contradictory box probably survives loading and reaches both reports. The table derives its proportion and its window from that box, which makes a wrong box a plausible reason for a template that never matches.

An impossible point count is different. The loader empties such records, so this case probably arises only for a table that reaches a report without having been loaded. It still deserves a message, because "empty" is the right word for a count of 0 and a misleading one for a count of 2000 or -1.

I want the same wording in both reports, so each finding gets its own small function that returns text: count_remark, box_remark and signature_remark. An empty string means that there is nothing to say. The alternative is to test the conditions separately in the table code and in the drawing code, but then the two reports could drift apart and give different counts for the same record. One function that returns a list of all the findings would suit the table, but the SVG needs each finding at a different height in the panel.

For the table I put the remarks after the last row, as lines starting with "record" and the record's index. An extra column would shift or lengthen every row, including those of sound records, and anything that reads the columns would notice. With separate lines the rows keep their present format, and a table without findings ends where it ends today. The row code leaves the stream right-aligned, and setw applies only to the next field, so the index in a remark line prints without padding.

In the SVG the box remark goes just below the outline square, at kOutlineTop + kOutlineSize + 9, which is 161 and so above the plot's top at 165. The signature remark goes at kPlotBottom + 10, which is 325, below the plot. The count remark stands at 95, under the word "empty" at 80. That word stays, so a reader or a check that looks for it still finds it. The remarks consist of fixed words and numbers without any markup characters, so they need no escaping.

A count of clamped values does not say where they are, so the plot also gets a small red dot at each of them. The polyline itself keeps its clamped coordinates. Take 100 points with smoothed angles from 0 to 360, except that entry 50 is 460. Today entry 50 is clamped to 450 and drawn at y 165, with no sign that anything was cut. Afterwards it is drawn at the same place, with a dot at x 112.8 and y 165, and the remark reads "angles outside -45..450: 1, range 0..460". The table prints the same text after "record" and the index.

For the second case, take a record with a point count of 2000. Today its panel says "empty" and gives no reason. Afterwards the line "point count outside 0..1024" follows below that word, and the table carries the same remark. A count of 0 gets no remark, because it is the normal state of an emptied record and the word "empty" already describes it. An all-zero record has a box of 0..0 in both directions, which is not inverted, so it stays free of remarks too.

The checks must not read past the arrays they inspect. Therefore box_remark and signature_remark look at points or angles only after has_points has accepted the count, which is the same guard that decides whether a panel's outline and signature are drawn. An inverted box is tested before that guard, since it needs no points. It also replaces the count of outside points, because no point can lie inside an inverted box and the count would only repeat the finding. For a record without usable points, the inverted box is reported in the table alone, as its panel has no outline to comment on.

I deliberately do not compare the box with the exact extent of the points. A box that is larger than the contour would then be reported as well, and whether the tracer always stores the tightest box is something I would still have to check. Points outside the box are a contradiction under any reading. The opening comment also has to change: it describes the "empty" panels as those with a count of zero or above the limit, which leaves out negative counts, and it should mention the remarks.

A test should pin down that a table of sound records produces no remark and no additional dot. It should cover the limits: angles of -45 and 450 stay silent, while -46 and 451 are counted. A point on the box's edge is accepted and a point one pixel beyond it is counted. Counts of 0 and 1024 give no count remark, while -1 and 1025 do, and neither of the latter two may lead to any access to the arrays.

@@ -4,9 +4,11 @@
  * only their fields. Small helpers turn a record's character, start direction and proportion into
  * labels that stay readable when a record holds unexpected values. In the SVG each panel carries a
  * title, the outline scaled into a square at its top and the smoothed angle signature plotted
- * below it. Records whose point count is zero or above kMaxContourPoints get the word "empty"
+ * below it. Records whose point count is not within 1..kMaxContourPoints get the word "empty"
  * instead, so the drawing helpers only ever see at least one point and no more than the array
- * holds.
+ * holds. An impossible point count, a box that contradicts the points and angles beyond the plot
+ * are put into words: after the rows of the text table, and in the SVG beside the part of the
+ * panel they concern.
  */
 #include "tools/pattern_maker_report.h"
 
@@ -67,8 +69,47 @@
 constexpr int kOutlineTop = 42, kOutlineSize = 110;
 constexpr int kPlotLeft = 34, kPlotRight = 190, kPlotTop = 165, kPlotBottom = 315;
 // The plotted angle range runs beyond 0..360 so that values a little outside it still show;
-// anything further is clamped to the plot's edge.
+// anything further is clamped to the plot's edge and marked there.
 constexpr int kLowestAngle = -45, kHighestAngle = 450;
+
+bool beyond_plot(std::int32_t angle) { return angle < kLowestAngle || angle > kHighestAngle; }
+
+// The three remarks below are shared by the table and the SVG. Each is free of markup characters
+// and is an empty string when there is nothing to report.
+std::string count_remark(const ShapeRecord& record) {
+  // Zero is the ordinary state of an emptied record and needs no remark.
+  if (record.point_count >= 0 && record.point_count <= kMaxContourPoints) return {};
+  return "point count outside 0.." + std::to_string(kMaxContourPoints);
+}
+
+std::string box_remark(const ShapeRecord& record) {
+  // No point can lie inside an inverted box, so counting the outside ones would add nothing.
+  if (record.x_min > record.x_max || record.y_min > record.y_max) return "stored box is inverted";
+  if (!has_points(record)) return {};
+  const auto outside = std::count_if(
+      record.points, record.points + record.point_count, [&record](const ContourPoint& p) {
+        return p.x < record.x_min || p.x > record.x_max || p.y < record.y_min || p.y > record.y_max;
+      });
+  if (outside == 0) return {};
+  return "points outside the stored box: " + std::to_string(outside);
+}
+
+std::string signature_remark(const ShapeRecord& record) {
+  if (!has_points(record)) return {};
+  const std::int32_t* const first = record.smoothed_angles;
+  const std::int32_t* const last = first + record.point_count;
+  const auto beyond = std::count_if(first, last, beyond_plot);
+  if (beyond == 0) return {};
+  const auto [lowest, highest] = std::minmax_element(first, last);
+  return "angles outside " + std::to_string(kLowestAngle) + ".." + std::to_string(kHighestAngle) + ": " +
+         std::to_string(beyond) + ", range " + std::to_string(*lowest) + ".." + std::to_string(*highest);
+}
+
+// Writes nothing for an empty remark.
+void write_remark(std::ostream& out, int y, const std::string& remark) {
+  if (remark.empty()) return;
+  out << "<text fill=\"#c00\" font-size=\"8\" x=\"8\" y=\"" << y << "\">" << remark << "</text>\n";
+}
 
 double plot_y(double angle) {
   return kPlotBottom - (angle - kLowestAngle) * (kPlotBottom - kPlotTop) / (kHighestAngle - kLowestAngle);
@@ -93,6 +134,8 @@
   const ContourPoint& start = record.points[record.point_count - 1];
   out << "<circle fill=\"red\" r=\"3\" cx=\"" << left + (start.x - record.x_min + 0.5) * scale << "\" cy=\""
       << kOutlineTop + (record.y_max - start.y + 0.5) * scale << "\"/>\n";
+  // In the gap between the outline square and the plot.
+  write_remark(out, kOutlineTop + kOutlineSize + 9, box_remark(record));
 }
 
 void write_signature(std::ostream& out, const ShapeRecord& record) {
@@ -112,6 +155,13 @@
         << plot_y(std::clamp<double>(record.smoothed_angles[k], kLowestAngle, kHighestAngle)) << ' ';
   }
   out << "\"/>\n";
+  // A red dot tells a clamped value from one that really lies on the plot's edge.
+  for (int k = 0; k < record.point_count; ++k) {
+    if (!beyond_plot(record.smoothed_angles[k])) continue;
+    out << "<circle fill=\"red\" r=\"1.5\" cx=\"" << kPlotLeft + k * step << "\" cy=\""
+        << (record.smoothed_angles[k] < kLowestAngle ? kPlotBottom : kPlotTop) << "\"/>\n";
+  }
+  write_remark(out, kPlotBottom + 10, signature_remark(record));
 }
 
 }  // namespace
@@ -130,6 +180,13 @@
         << std::setw(5) << record.y_max << std::right << "  " << std::setw(11) << std::fixed
         << std::setprecision(3) << proportion << "  " << std::left << std::setw(15)
         << direction_name(record.start_direction) << "  " << window_name(proportion) << std::right << '\n';
+  }
+  // The remarks follow the last row, so the columns are the same with and without them.
+  for (std::size_t k = 0; k < templates.size(); ++k) {
+    const ShapeRecord& record = templates[k];
+    for (const std::string& remark : {count_remark(record), box_remark(record), signature_remark(record)}) {
+      if (!remark.empty()) out << "record " << k << ": " << remark << '\n';
+    }
   }
 }
 
@@ -157,6 +214,7 @@
       write_signature(out, record);
     } else {
       out << "<text font-size=\"13\" x=\"8\" y=\"80\">empty</text>\n";
+      write_remark(out, 95, count_remark(record));
     }
     out << "</g>\n";
   }
